When the setup is already running and the user starts it again, the second copy ends without a word. If the first copy's window is minimised or buried under other windows, it looks as if the setup does not start at all.

Starting the setup again in the same session should bring the running copy's visible window to the front, restored if it is minimised, with any message box open over it on top. The second copy should still show nothing of its own and end with exit code 0. If the running copy is in another session or has no visible window, the second start should stay silent as it is today.

At present WinMain constructs a SingleInstance, and if AnotherCopyRunning() is true it returns 0 on the spot. The comment above it states this as the intended behaviour: a second copy ends without showing anything. Refusing to run twice is right, but the user gets no hint of where the running copy is. A welcome dialog that is minimised or covered stays that way, so a second double click seems to do nothing.

The second copy therefore has to reach the first one. The lock only says that another copy exists; it leads to no window. I could search for the welcome dialog by its caption, but this routine does not know the caption, and a caption can be shared with another window, such as a message box. I prefer that the running copy owns a message-only window with a known class name, which a second copy finds with FindWindowExW under HWND_MESSAGE. Such a window is never visible, takes no input and does not turn up among the top-level windows. For the class name I reuse SingleInstance::kNamespaceAlias, so no second name has to be kept in step with the lock's.

The choice of which window to raise belongs to the first copy, because only that process knows its own state. The welcome dialog is not always the right window, since a job window can be shown over it. App already holds messageBoxOwners, whose Current() gives the innermost owner that is still there and visible, or null. ComeForward restores that window if it is iconic, then passes GetLastActivePopup of it to SetForegroundWindow. With a message box open, the box comes forward and not the disabled window beneath it. I restore before asking for the popup because minimising an owner hides the windows it owns.

Windows does not let a background process take the foreground at will. The second copy has just been started by the user, so it probably holds that right, and it passes the right on with AllowSetForegroundWindow for the listener's process before it sends the request. If Windows refuses all the same, SetForegroundWindow typically only flashes the taskbar button, which is still more of a hint than the user gets today.

I send the request instead of posting it. A posted message would sit in the queue while the first copy waits for a program it has started, whereas that wait is written to answer messages sent from other programs. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 ms keeps a first copy that has stopped responding from holding the second one up for good. The result of the call is ignored, because the second copy ends in the same way whether or not it got an answer.

Take a first copy whose welcome dialog is minimised in the same session. Under the present lines, the second start sees LockState::AnotherCopy and returns 0, and the dialog stays minimised. Under the new lines, the second start finds the listener and sends kComeForward; the first copy sees that IsIconic is true, calls ShowWindow with SW_RESTORE and asks for the foreground. The second start then returns 0 as before.

Now take a first copy in another user's session. FindWindowExW searches only the caller's own desktop, so it gives null, CallFirstCopyForward returns at once, and the exit code is 0 with nothing shown, exactly as now. The same happens in the short time before the first copy has shown its dialog, because the listener is created only after welcome.Show() has succeeded. When the running copy has hidden its window, as the welcome dialog does while the prerequisite installer runs, Current() should be null and ComeForward does nothing. Forcing a hidden dialog into view there would break the step in progress.

The listener is a convenience, so its failure must not stop the setup. If RegisterClassW or CreateWindowExW fails, the program runs on and a second start is silent as before. I keep no handle to the window: the system destroys it when the thread ends, and its procedure touches only TheApp(), not the locals of WinMain. The branch for LockState::HeldByAnotherProgram keeps its message and its return value of 1, since there is no first copy to call in that case.

A test should start one copy, minimise its dialog, start a second, and check that the second exits with 0 and that the first dialog is no longer iconic. A further case should open the quit question first and check that the message box is the window that comes forward. A third should hide the dialog and check that it stays hidden. The comments that promise a wholly silent second copy have to change too, because they would no longer be true.

@@ -1,6 +1,6 @@
 // Start-up routine: one copy of the program at a time, the welcome dialog
 // shown modelessly as the main window, the message loop for as long as it
-// lives.
+// lives. A second copy calls the first one's window to the front and ends.
 #include "app/win32_app.h"
 
 #include <commctrl.h>
@@ -19,6 +19,13 @@
 
 namespace {
 
+// The window class of the first copy's listener, named like its lock.
+constexpr const wchar_t* kListenerClass = zd::SingleInstance::kNamespaceAlias;
+// What a second copy sends to the listener, and how long it waits for the
+// answer before it ends all the same.
+constexpr UINT kComeForward = WM_APP;
+constexpr UINT kComeForwardTimeoutMs = 2000;
+
 // DLLs are looked for in the system folder only. The call is missing on
 // systems without the loader update, so it comes from the table of run-time
 // look-ups; there the current folder at least leaves the search order.
@@ -27,17 +34,58 @@
     if (!set || !set(LOAD_LIBRARY_SEARCH_SYSTEM32)) SetDllDirectoryW(L"");
 }
 
+// Brings the innermost visible window of this copy to the front, or the
+// message box open over it. While every window is hidden nothing happens.
+void ComeForward() {
+    const HWND owner = zd::app::TheApp().messageBoxOwners.Current();
+    if (owner == nullptr) return;
+    if (IsIconic(owner)) ShowWindow(owner, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(owner));
+}
+
+LRESULT CALLBACK ListenerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != kComeForward) return DefWindowProcW(window, message, wParam, lParam);
+    ComeForward();
+    return 0;
+}
+
+// Makes the message-only window that a second copy looks for; it lives until
+// the thread ends. Without it a second copy just ends.
+void ListenForSecondCopy(HINSTANCE instance) {
+    WNDCLASSW listener = {};
+    listener.lpfnWndProc = ListenerProcedure;
+    listener.hInstance = instance;
+    listener.lpszClassName = kListenerClass;
+    if (RegisterClassW(&listener) == 0) return;
+    CreateWindowExW(0, kListenerClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+}
+
+// Asks the first copy to come to the front and hands it the right to do so.
+// A copy in another session is not found and stays as it is.
+void CallFirstCopyForward() {
+    const HWND listener = FindWindowExW(HWND_MESSAGE, nullptr, kListenerClass, nullptr);
+    if (listener == nullptr) return;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(listener, &processId);
+    AllowSetForegroundWindow(processId);
+    SendMessageTimeoutW(listener, kComeForward, 0, 0, SMTO_ABORTIFHUNG, kComeForwardTimeoutMs, nullptr);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     RestrictDllSearch();
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 
-    // A second copy, in this session or any other, ends without showing
-    // anything. The lock is held until the program ends. A lock that some
-    // other program holds is said, instead of ending silently.
+    // A second copy, in this session or any other, ends without a window of
+    // its own; a first copy in the same session is called to the front. The
+    // lock is held until the program ends. A lock that some other program
+    // holds is said, instead of ending silently.
     const zd::SingleInstance singleInstance;
-    if (singleInstance.AnotherCopyRunning()) return 0;
+    if (singleInstance.AnotherCopyRunning()) {
+        CallFirstCopyForward();
+        return 0;
+    }
     if (singleInstance.State() == zd::LockState::HeldByAnotherProgram) {
         MessageBoxW(nullptr, zd::Wide(zd::texts::kLockHeldMessage).c_str(), zd::Wide(zd::texts::title::kSuiteSetup).c_str(),
                     MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
@@ -64,6 +112,7 @@
 
     zd::app::WelcomeWindow welcome;
     if (!welcome.Show()) return 1;
+    ListenForSecondCopy(instance);
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
